Text longer than ICU's int32_t lengths can express is handled wrongly. Converting 3,000,000,000 bytes of UTF-8 gives an empty string, and utf8FromUtf16 already returns an empty string at 715,827,883 units, although the text itself is fine. isValidUtf8 rejects well-formed UTF-8 of 3,000,000,000 bytes. An empty result looks the same as empty input, so the caller loses the text without notice.

Long text should convert completely in both directions, and isValidUtf8 should judge it by its content. Results for text that already converts today, including the U+FFFD substitutions, must stay the same.

Both conversions go through convertWith, which allocates the worst-case room and makes one ICU call. ICU takes its lengths as int32_t, so the helper casts out.size() and text.size() to that type without checking that they fit. isValidUtf8 makes its own ICU call and casts text.size() in the same way. The cause is therefore the same in both functions: a size_t length is squeezed into a 32-bit signed parameter.

The values show what happens. For 3,000,000,000 bytes of UTF-8, both casts in convertWith give -1,294,967,296. ICU rejects a negative length like this as an illegal argument, U_FAILURE is true and the helper returns an empty string. In isValidUtf8 the same length also produces an error that is not U_BUFFER_OVERFLOW_ERROR, so the answer is false. At 5,000,000,000 bytes the cast wraps round to 705,032,704, and the conversion succeeds with only that much of the text.

The UTF-16 direction fails earlier, because its room is three bytes per unit. At 715,827,882 units the room is 2,147,483,646, which still fits. One unit more makes it 2,147,483,649, which no longer fits, even if the text is plain ASCII and its real result is far smaller. Callers cannot recognise any of this: the text field, for example, simply returns when isValidUtf8 says no.

I could refuse oversized text explicitly, but the functions have no way to report that except the empty string they already return. I prefer to feed ICU pieces of at most kPieceUnits, which is 1,048,576 units. The output is still allocated once for the worst case, and a written offset tracks where the next piece goes. The capacity passed to ICU is the room that remains, capped at INT32_MAX. That is always enough, since a piece needs at most three bytes per unit, or 3,145,728. A much larger piece would also fit int32_t, but then only enormous inputs would ever reach a boundary, and a test could hardly cover it.

The delicate part is where to cut. For UTF-8, nextPieceLength looks at the byte just after the proposed cut and steps back over at most three positions until it finds a byte that is not a trail byte. Cutting before such a byte never splits a character. If all four bytes are trail bytes, no sequence can span the cut, because a character has at most three of them, so cutting at the full piece length is safe. For UTF-16 the only case is a lead surrogate before the cut with its trail surrogate after it, and the piece then ends one unit earlier.

As an example, take 1,048,575 letters followed by "é", whose bytes are C3 A9. The text has 1,048,577 bytes, and A9 sits exactly at the proposed cut. Today one call returns 1,048,576 units. With pieces, the first one ends before C3 and has 1,048,575 bytes, the second holds both bytes of "é", and the result is again 1,048,576 units. Without the step back, "é" would be split and turned into substitution characters.

isValidUtf8 needs the same pieces and is true only if each of them passes. Valid text is never split inside a character, so no piece fails because of the cut. In ill-formed text the bad sequence stays in one of the pieces, or a stray trail byte begins the next one, and that piece fails. Empty text skips the loop and remains valid. The header comment that says the helper converts once also has to change.

Tests should place two-, three- and four-byte characters and a surrogate pair across position 1,048,576, at every offset, and compare the result with the expected text. They should also put truncated sequences, long runs of trail bytes and unpaired surrogates there, and check that the number of U+FFFD matches that of the same sequence in a short text. isValidUtf8 should get the same inputs. A test with billions of bytes probably costs too much memory for the regular suite, but the boundary tests exercise the same loop.

@@ -1,33 +1,64 @@
 /*
  * Converts text between UTF-8, UTF-16 units and UTF-16 little-endian bytes, and prepares text for
  * URLs and terminals. Both ICU conversions go through one helper: it sizes the output for the
- * longest possible result, converts once, and trims to the length ICU reports. The byte forms
+ * longest possible result, converts in pieces that fit ICU's int32_t lengths, and trims to the
+ * length ICU reports. The byte forms
  * build on those conversions, and printableText goes to UTF-16 and back so that it filters whole
  * units.
  */
 #include "platform/Text.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
+
+#include <algorithm>
 
 namespace platform {
 
 namespace {
 
-// One pass of an ICU conversion into room for the longest result; empty when ICU fails.
+// ICU counts in int32_t, so a longer text goes to it in pieces of at most this many units.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+
+// The length of the next piece of text. No piece ends inside a character, so the pieces together
+// give what one call for the whole text would give.
+std::size_t nextPieceLength(std::string_view text) {
+    if (text.size() <= kPieceUnits) return text.size();
+    // A character has at most three trail bytes; four in a row are ill-formed and may be parted.
+    for (std::size_t back = 0; back <= 3; ++back)
+        if (!U8_IS_TRAIL(text[kPieceUnits - back])) return kPieceUnits - back;
+    return kPieceUnits;
+}
+
+std::size_t nextPieceLength(std::u16string_view text) {
+    if (text.size() <= kPieceUnits) return text.size();
+    const bool insidePair = U16_IS_LEAD(text[kPieceUnits - 1]) && U16_IS_TRAIL(text[kPieceUnits]);
+    return insidePair ? kPieceUnits - 1 : kPieceUnits;
+}
+
+// An ICU conversion, piece by piece, into room for the longest result; empty when ICU fails.
 template <class Out, class In, class Convert>
 Out convertWith(In text, std::size_t room, Convert convert) {
     if (text.empty()) return {};
     // Filled with zero units up to the worst-case room; the resize below trims it to what ICU
     // wrote.
     Out out(room, typename Out::value_type());
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
+    std::size_t written = 0;
     // Each ill-formed sequence becomes U+FFFD (the substitution character); the count of
     // substitutions is not asked for.
-    convert(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-            static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-    if (U_FAILURE(status)) return {};
-    out.resize(static_cast<std::size_t>(length));
+    while (!text.empty()) {
+        const In piece = text.substr(0, nextPieceLength(text));
+        const std::size_t left = std::min<std::size_t>(out.size() - written, INT32_MAX);
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        convert(out.data() + written, static_cast<int32_t>(left), &length, piece.data(),
+                static_cast<int32_t>(piece.size()), 0xFFFD, nullptr, &status);
+        if (U_FAILURE(status)) return {};
+        written += static_cast<std::size_t>(length);
+        text.remove_prefix(piece.size());
+    }
+    out.resize(written);
     return out;
 }
 
@@ -44,12 +75,16 @@
 }
 
 bool isValidUtf8(std::string_view text) {
-    if (text.empty()) return true;
     // A preflight without room: well-formed text only runs out of room, ill-formed text fails first.
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
-    return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+    while (!text.empty()) {
+        const std::string_view piece = text.substr(0, nextPieceLength(text));
+        int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8(nullptr, 0, &length, piece.data(), static_cast<int32_t>(piece.size()), &status);
+        if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return false;
+        text.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 std::vector<std::uint8_t> utf16LittleEndianBytes(std::u16string_view text, ByteOrderMark mark) {
